The smaps selection tests do not check that unreadable, I/O and huge-page mappings are left alone, and the sample text always claims a 4 kB page. Cover these three cases, so that a selection that starts dropping such mappings gets noticed.

The header promises that SelectDroppableRanges takes private, readable, non-writable file mappings and leaves I/O and huge-page mappings alone. Readability, I/O and huge pages each need a case that fails if the rule gets lost. The Mapping helper stands in the way of an honest huge-page case. It accepts a flags string, but its text fixes KernelPageSize at 4 kB, so an entry flagged "ht" contradicts itself.

I give Mapping a trailing pageKb parameter with a default of 4. With the default, the helper builds exactly the same text as now, so calls that pass three or four arguments keep their input byte for byte. A call with flags "rd mr mw me ht" prints "KernelPageSize:        4 kB" today; with pageKb 2048 it prints 2048 kB next to the same flag. The alternative is to replace the figure inside the finished string, but that ties the test to the exact spacing of the sample. The comment in Mapping that speaks of two varying figures has to change as well, since there are now three.

The exclusions go into a test of their own, built around one file mapping from 7f0000000000 to 7f0000200000. The plain r--p version with Rss 2048 and Anonymous 0 must be selected, with 2048 * 1024 resident bytes. This matters because an empty result proves little if the sample is rejected for some unrelated reason. The variants are then ---p permissions, the "io" flag, and the "ht" flag with the 2048 kB page, and each must give an empty result. All of them keep Rss at 2048, because the header says that a mapping with nothing resident is left alone anyway, which would hide the rule under test.

The selection probably recognises the last two from VmFlags, where the kernel marks them as io and ht. I put each mark at the end of an otherwise ordinary flags string, so it is the obvious difference from the accepted mapping. Each smaps text goes into the failure message, which shows at once which variant was wrongly selected.

@@ -21,10 +21,12 @@
 namespace {
 
 // One mapping of /proc/<pid>/smaps as the kernel prints it.
-std::string Mapping(const std::string& header, int rssKb, int anonKb, const std::string& flags = "rd mr mw me") {
-  // Rss and Anonymous are the two figures a caller varies. The Size line stays at 64 kB whatever
-  // address range the header gives.
-  return header + "\nSize:                 64 kB\nKernelPageSize:        4 kB\nRss:                 " +
+std::string Mapping(const std::string& header, int rssKb, int anonKb, const std::string& flags = "rd mr mw me",
+                    int pageKb = 4) {
+  // Rss, Anonymous and KernelPageSize are the figures a caller varies. The Size line stays at
+  // 64 kB whatever address range the header gives.
+  return header + "\nSize:                 64 kB\nKernelPageSize:        " + std::to_string(pageKb) +
+         " kB\nRss:                 " +
          std::to_string(rssKb) + " kB\nPss:                  10 kB\nPrivate_Clean:         0 kB\nAnonymous:           " +
          std::to_string(anonKb) + " kB\nLazyFree:              0 kB\nTHPeligible:    0\nVmFlags: " + flags + "\n";
 }
@@ -55,6 +57,21 @@
       {0x555500000000, 0x555500100000, 100 * 1024},
   };
   EXPECT_EQ(got, want);
+}
+
+// One clean file mapping that is taken as it stands, then the same mapping made unreadable, marked
+// as I/O memory and backed by huge pages.
+TEST(SelectDroppableRangesTest, LeavesUnreadableIoAndHugePageMappings) {
+  const std::string clean = "7f0000000000-7f0000200000 r--p 00000000 08:01 55   /opt/data";
+  std::vector<Range> want = {{0x7f0000000000, 0x7f0000200000, 2048 * 1024}};
+  EXPECT_EQ(SelectDroppableRanges(Mapping(clean, 2048, 0)), want);
+  for (const std::string& smaps : {
+           Mapping("7f0000000000-7f0000200000 ---p 00000000 08:01 55   /opt/data", 2048, 0, "mr mw me"),
+           Mapping(clean, 2048, 0, "rd mr mw me io"),
+           Mapping(clean, 2048, 0, "rd mr mw me ht", 2048),
+       }) {
+    EXPECT_TRUE(SelectDroppableRanges(smaps).empty()) << smaps;
+  }
 }
 
 TEST(SelectDroppableRangesTest, SkipsWhatItCannotRead) {
